The entry list openers test only tidies up when it runs to its last line. If an ASSERT fails earlier, the entry list outlives the main window and the program folder still points at a temporary folder that is then removed, so one failure can spoil later tests in the same program. The SwissSailing import is also started after the stand-in for modal dialogs has been taken away, so a wrongly modal window would hang the run instead of failing. The test should clean up however it ends, and report a modal SwissSailing window as a failure.

The test changes three things that outlive its body: the entry list kept in the global `ZRGMeldeliste`, the program folder that the main window sets at start-up, and the modal runner installed with `SetModalRunner`. The list and the program folder are put back by the four statements at the very end of the body, and the runner is emptied halfway through. That is correct only while the body reaches those statements.

It does not always reach them. GoogleTest's ASSERT macros return from the function on failure, and there are several between the creation of the main window and the end. Take the check that `rechteMeldeID` is "M 1". If it were an empty string, the body would return at that point, `main` would be destroyed by its `unique_ptr`, and the entry list would still be there. The list is constructed with a `TData_RaceFile&`, and the main window owns that race file, so the surviving window probably holds a dangling reference. `SetProgramFolder(QString())` would not run either, so the next test would start with the path of a temporary folder that `TempProgramDir` has already removed.

The second weakness is the position of `SetModalRunner({})`. It stands before `ActionImportSwiss->trigger()`, and an empty runner restores `QDialog::exec`. The SwissSailing import is meant to be non-modal, and this is the one command here where that property matters. If the opener ever showed the window through `ExecModal`, the test would enter a real event loop with nobody to close the dialog. The run would hang without naming the cause, which is worse than a failed check.

Both problems have the same root: cleanup is tied to a position in the body rather than to leaving it. I therefore move it into the destructor of a small local class, `TMainWindowCleanup`, which holds a reference to the `unique_ptr` of the main window. A destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the body. The statements keep their present order: the entry list, then the main window, then the posted deferred deletions, and finally the program folder.

A GoogleTest fixture with `TearDown` would also do this. It would turn `MainWindowEntryList` into a fixture class, though, and GoogleTest requires every test of one suite to share its fixture. If another test file of the same program uses that suite name, its tests would clash at run time. A local object has no such reach, and the test keeps its name. Repeating the cleanup before each possible return is not realistic with ASSERT macros.

Declaration order now carries meaning. The runner captures `opened` by reference, so `opened` has to outlive it. I declare `opened` ahead of the cleanup object, which means it is destroyed afterwards. `main` is declared empty before the cleanup object and filled after it, because the constructor of `TZRGMain` can throw `EZrgError`. In that case the pointer is still null, `main.reset()` has nothing to do, and the program folder is still reset. Deleting `ZRGMeldeliste.data()` is equally harmless when the pointer is null, which covers a failure of the very first ASSERT after `ActionMeldungen`.

The runner can now stay in place from its installation until the windows are gone, so the destructor empties it only after the main window and the deferred deletions are done. A dialog opened while the windows are being destroyed would then be closed by the runner instead of blocking, and the list it writes to is still alive. The comment beside the runner has to say how long it stays, and the former remark about not outliving the test moves to the place that guarantees it.

With the runner still active, the SwissSailing step can check what it previously only risked. I clear `opened` after the two modal windows have been compared, trigger the command, and expect the list to be empty. For the correct non-modal window the list is empty and the existing visibility check follows as before. For a modal one, the runner records the window's class name and closes it, so the check fails with that name, whereas today the same mistake blocks in `QDialog::exec`.

That check belongs before the ASSERT on `ZRGSwissSailing`. An opener that runs a window modally probably frees it afterwards, so the pointer could be null by then, and the ASSERT would return before the more useful message appeared. With this order both failures are reported, and the cleanup still runs.

The new expectation is safe with the program as it stands. A modal dialog during the SwissSailing step would already block the present test, because no runner is installed at that moment, so a test that finishes today opens none there. The comparison of the import and club windows keeps its expected values, and the checks of the search buttons and of `ui.shown` stay as they are. The `editor` reference is last used before the body ends, so destroying the entry list in a destructor takes nothing away from a later statement.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Puts back what the test changes for the whole test program, on every way out of the test's body: a
+// failed ASSERT returns from the body and an exception leaves it before its last lines run.
+class TMainWindowCleanup {
+public:
+    explicit TMainWindowCleanup(std::unique_ptr<TZRGMain>& main) : m_main(main) {}
+    TMainWindowCleanup(const TMainWindowCleanup&) = delete;
+    TMainWindowCleanup& operator=(const TMainWindowCleanup&) = delete;
+    ~TMainWindowCleanup()
+    {
+        // The entry list is deleted at once, before the main window, whose race file it works on.
+        delete ZRGMeldeliste.data();
+        m_main.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only after the windows are gone, so that none of them can block the test with a dialog.
+        SetModalRunner({});
+        SetProgramFolder(QString());
+    }
+
+private:
+    std::unique_ptr<TZRGMain>& m_main;
+};
+
 TEST(MainWindowEntryList, ImportsClubWindowAndMemberSearchesOpenThroughTheMainWindowsOpeners)
 {
     TempProgramDir dir;
@@ -39,7 +61,13 @@
     for (const char* list : {"SSV", "DSV", "OESV", "CLUB"})
         dir.write(QStringLiteral("clubs/ZRG_DBCLUBS_%1.TXT").arg(QLatin1String(list)), "AC\tAC\tAlter Club\r\n");
     RecordingUi ui;
-    auto main = std::make_unique<TZRGMain>(dir.path(), QStringList{dir.file(QStringLiteral("Cup.zrg"))}, ui);
+    // The modal windows opened, in order. The modal runner below holds this list by reference, so it
+    // is declared before the cleanup, which takes the runner away.
+    QStringList opened;
+    std::unique_ptr<TZRGMain> main;
+    // Before the main window is made: its constructor may throw with the program folder already set.
+    const TMainWindowCleanup cleanup(main);
+    main = std::make_unique<TZRGMain>(dir.path(), QStringList{dir.file(QStringLiteral("Cup.zrg"))}, ui);
     main->ActionMeldungen->trigger();
     ASSERT_FALSE(ZRGMeldeliste.isNull());
     ZRGMeldeliste->RefreshFromRaceFile();
@@ -51,10 +79,9 @@
     ASSERT_EQ(ZRGMeldeliste->rechteMeldeID, QStringLiteral("M 1"));
 
     // Every modal window is closed with Esc once it shows, as the user leaves it.
-    QStringList opened;
-    // Stands in for the dialogs' own modal loop, which would block the test. It notes each dialog
-    // by type, and an unexpected one by its class name, so that a wrong window shows up in the
-    // comparison of the list.
+    // Stands in for the dialogs' own modal loop, which would block the test, and stays until the
+    // cleanup takes it away. It notes each dialog by type, and an unexpected one by its class name,
+    // so that a wrong window shows up in the checks of the list.
     SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         QCoreApplication::processEvents();
@@ -72,13 +99,15 @@
     });
     ZRGMeldeliste->zrgImport1->trigger();
     QTest::mouseClick(editor.ButtonDB_Clubs, Qt::LeftButton);
-    // The runner holds the list of opened windows by reference, so it must not outlive this test.
-    SetModalRunner({});
     // Opened from an entry, the club window carries its target: ID "M 1", person 0, and the
     // entry's club already in the search field.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("import TabSheetZRG"), QStringLiteral("club M 1 0 Alter Club")}));
 
+    // The SwissSailing import is not modal, so the modal runner must not see it. Checked before the
+    // window itself, which may be freed already if it was run modally.
+    opened.clear();
     ZRGMeldeliste->ActionImportSwiss->trigger();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
     ASSERT_FALSE(ZRGSwissSailing.isNull());
     EXPECT_TRUE(ZRGSwissSailing->isVisible());
     ZRGSwissSailing->close();
@@ -90,12 +119,6 @@
     EXPECT_TRUE(editor.SpeedButtonMessbriefSuchenIRC->isEnabled());
     EXPECT_TRUE(editor.ButtonSuchenYSZ->isEnabled());
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
-    // Deleted at once, before the main window; the editor reference taken from the list is invalid
-    // from here on.
-    delete ZRGMeldeliste.data();
-    main.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetProgramFolder(QString());
 }
 
 } // namespace
